Someone setting up the shared history often knows the server as an address, such as `dbhost:5432` or `dbhost:5432/tvx`. Typed that way today, it is taken as the name of a service, so the connection looks for a service that almost certainly does not exist.

An entry of the form host:port, optionally followed by /database, should give a connection string with that host, port and database. Hosts and databases made of ASCII letters, digits, dots, hyphens and underscores are enough, with ports from 1 to 65535. Other entries keep their present meaning. A service whose name looks like such an address must then be entered as `service=NAME`.

`conninfoFromEntry` trims the entry and then makes one decision. `bareWord` is true when the trimmed text holds no '=', no space, no tab and no "://". A bare word gets "service=" put in front of it, and everything else is returned as it is. There is no third outcome, so the function treats any single word as a service name, whatever its shape.

That is a good reading of "tvx", but a poor one of "dbhost:5432/tvx". This entry has a colon and a slash but no "://", so `bareWord` is true and the result is "service=dbhost:5432/tvx". libpq then looks for a service of that name in pg_service.conf, and there is almost certainly none. The user has given everything needed to connect, yet the resulting string asks for something else. The settings window passes the text of its server field straight to this function, so this is exactly where such an entry arrives.

With the new lines the same entry gives "host=dbhost port=5432 dbname=tvx". Without the database, "dbhost:5432" gives "host=dbhost port=5432" where it gives "service=dbhost:5432" today, and libpq chooses the database by its own default. Surrounding spaces and tabs make no difference, because the address is read from `trimmed`. A plain "tvx" has no colon, so it still becomes "service=tvx".

I recognise the address only after `bareWord` has been established. A keyword string such as "host=a dbname=b" and a URI with "://" therefore return before any address parsing, exactly as typed. This order keeps URIs in particular out of the address parsing, though they contain colons and slashes of their own. It also means that a string this function has produced from an address can be entered again safely: it holds '=' and comes back unchanged.

The bare form that I accept has to be narrow, because what does not match falls back to a service name. I require a port and do not accept "dbhost/tvx" or "dbhost" alone. A lone word is already the documented way to name a service, and a slash without a port is too weak a hint to override that. A colon followed by a valid port is a strong one. The port must be one to five digits with a value from 1 to 65535, so "tvx:0" and "tvx:north" both remain service names. Checking the length before calling `std::stoi` also means that the conversion cannot overflow or throw.

Another way would be to put "postgresql://" in front of the word and let libpq take it apart. That is shorter, but a URI has its own rules for percent signs, '@' and '?', so some odd words would acquire meanings the user did not intend. Building keywords keeps the result in the same style as the "service=" form. It is also easy to read when it is shown back.

Keyword values bring their own question, which is quoting. In a libpq connection string a backslash escapes the next character, and a leading single quote starts a quoted value. I could write an escaping helper, but hosts rarely need it. Instead `isPlainName` admits only ASCII letters, digits, '.', '-' and '_' for both host and database, and such values need no quotes. An entry with anything else, for example "dbhost:5432/my'db", keeps today's result, and its author can still write a full connection string.

The same restriction settles the forms I leave alone. The first colon ends the host, so an IPv6 address such as "::1" has an empty host and stays a service name, and a bracketed one fails on the bracket. A list such as "a:5432,b:5432" fails as well, because the text after the first colon is not a port. A slash before the colon ends up in the host and is refused there. A trailing slash, as in "dbhost:5432/", leaves an empty database name, which I refuse too, as I do not want to guess what was meant. In each of these cases the function returns what it returns now.

One existing use does change. pg_service.conf probably allows a section called "dbhost:5432", and someone who types that name today reaches that service. From now on it is read as an address. The explicit "service=dbhost:5432" contains '=' and passes through untouched, so there is a clear way to name it. I consider this an acceptable price, since the address reading is what nearly everyone typing this form intends.

The parsing goes into small helpers in the anonymous namespace, with an optional result, so that `conninfoFromEntry` falls back with `value_or` and keeps its shape. `std::optional` is already used by `when`, but I include `<optional>` and `<string>` directly because the new helpers rely on both. Two comments need attention. The one above `conninfoFromEntry` says that any other word becomes a service name, which stops being true, and the opening comment can mention the address form too.

The existing parameterised test compares an entry with its expected connection string, so new cases fit into it as pairs. It should pin the address with and without a database, an address with blanks around it, and the port limits: 65535 is accepted, while 0 and 65536 are not. It should also hold a few near misses, namely an empty host, a trailing slash and a non-numeric port, each expecting the "service=" form. Finally, a URI with a port should come back as typed, which guards the `bareWord` check.

@@ -2,15 +2,35 @@
  * Builds the sync lines that the command line and the settings window show, in English or Turkish,
  * with Say choosing one of two literals per phrase. The functions only format the SyncSettings,
  * SyncStatus or problem text they are given. conninfoFromEntry normalises what a user typed as the
- * server.
+ * server: a connection string, an address with a port, or the name of a service.
  */
 #include "sync/sync_texts.h"
+
+#include <optional>
+#include <string>
 
 #include "plain/local_time.h"
 #include "sync/server_schema.h"
 
 namespace tvx::sync {
 namespace {
+
+// A port as typed: one to five digits, from 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// A host or database name that a connection string takes without quotes or escapes.
+bool isPlainName(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789.-_") == std::string::npos;
+}
 
 // English or Turkish, as the rest of what is shown.
 struct Say {
@@ -27,11 +47,38 @@
     return ms ? formatLocalTime(*ms, "%Y-%m-%d %H:%M") : say("never", "hiç");
 }
 
+// The connection string for a word of the form HOST:PORT or HOST:PORT/DATABASE; nullopt for any
+// other word.
+std::optional<std::string> conninfoFromAddress(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = word.substr(0, colon);
+    const std::string rest = word.substr(colon + 1);
+    const auto slash = rest.find('/');
+    // Without a slash, the port is all of the rest.
+    const std::string port = rest.substr(0, slash);
+    if (!isPlainName(host) || !isPort(port)) {
+        return std::nullopt;
+    }
+    const std::string server = "host=" + host + " port=" + port;
+    if (slash == std::string::npos) {
+        return server;
+    }
+    const std::string database = rest.substr(slash + 1);
+    if (!isPlainName(database)) {
+        return std::nullopt;
+    }
+    return server + " dbname=" + database;
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed. An entry holding '=', a space, a tab or "://" stays as it is;
-// any other word becomes a service name. Examples: " tvx " gives "service=tvx", "host=a dbname=b"
-// stays, and an all-blank entry gives "".
+// a word that is an address with a port becomes its host, port and database; any other word
+// becomes a service name. Examples: " tvx " gives "service=tvx", "a:5432/b" gives
+// "host=a port=5432 dbname=b", "host=a dbname=b" stays, and an all-blank entry gives "".
 std::string conninfoFromEntry(const std::string& entry) {
     const auto first = entry.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -43,7 +90,10 @@
     const std::string trimmed = entry.substr(first, last - first + 1);
     const bool bareWord = trimmed.find_first_of("= \t") == std::string::npos &&
                           trimmed.find("://") == std::string::npos;
-    return bareWord ? "service=" + trimmed : trimmed;
+    if (!bareWord) {
+        return trimmed;
+    }
+    return conninfoFromAddress(trimmed).value_or("service=" + trimmed);
 }
 
 std::vector<std::string> settingsLines(const SyncSettings& settings, bool turkish) {
